DeleteLibraryRows deletes the library's rows from the attribute side tables before it looks at the table it was asked to clear. If that table does not exist, has no library column or has an invalid name, all the side-table work is done under the library's lock and then rolled back. Such a table should be refused before any row is deleted. If the side-table delete would fail as well, the error should be the one about the table. Successful deletes, the progress bar and the clean-up for a library without rows should stay as they are.

DeleteRows does three jobs in one body. It thins the attribute side tables, reads the rowids of the library's rows in the requested table, and deletes those rows in chunks. The side tables come first. Only after them does the function check that QuoteIdent(table) gave a usable name and run the SELECT, which is the first statement to touch the requested table. A fault in that table is therefore found after the side-table work, although nothing about the fault depends on that work.

The data is safe today, because DeleteLibraryRows commits only when DeleteRows returns true and an uncommitted SqlTransaction rolls back. The cost is time and lock duration. The side tables take one DELETE statement each, and for a large library they probably hold far more rows than the library table. All of that runs inside the write transaction, so other users who need the same library wait for work that is then thrown away. The reported cause can also mislead: if the side-table delete fails, the caller never learns that the table was wrong too.

The SELECT changes nothing, so it can safely run before the first delete. I split the body into three functions along its existing seams. FindRows checks the name and collects the rowids, DeleteSideTableRows keeps the side-table step, and DeleteFoundRows sizes the bar and deletes the collected rows. DeleteLibraryRows chains them with && ahead of tx.Commit, so the order can be read in one expression and a failure in any step skips the rest and the commit.

A smaller alternative is to move only the isEmpty check on the quoted name to the top. That would catch an empty name but not a missing table or a missing library column, which only the engine detects when the SELECT runs. Asking the schema about the table and its columns beforehand would add queries and duplicate an answer the SELECT already gives, in the engine's own words. Running the existing SELECT earlier covers all three faults without an extra statement on the successful path.

Take DeleteLibraryRows with library "LibB", table "Nope" and mode 0, where no table "Nope" exists. At present the side tables that are listed lose LibB's rows, then SELECT rowid FROM `Nope` fails, the function returns false and the deletes are rolled back. With the new order the same SELECT is the first statement after the transaction begins. It fails with the same kind of engine error in err, and DeleteSideTableRows is never called. An empty table name behaves similarly: it still gives error number 1 with "invalid table name", but now before any delete.

The second case to protect is a library with no rows in the table, such as "LibZ" in Parttypes. The early return on rows.isEmpty() must not end the whole operation before the side tables are handled, because stale side-table rows can exist without it. That is why the return belongs to DeleteFoundRows and not to FindRows. For LibZ, FindRows returns true with an empty list, DeleteSideTableRows still runs, DeleteFoundRows returns true without calling SetMax, and the transaction commits. This is the result the present code gives as well.

The progress bar needs some care, because the row count is now known before the side tables are worked through. It is tempting to call SetMax at that point, but a failed side-table delete would then leave the caller's bar with a new maximum, which does not happen today. I keep SetMax at the start of DeleteFoundRows, so it still follows the side-table step and is still skipped when there are no rows. The final SetValue(0) after the transaction block is untouched.

Reading the rowids earlier also lengthens the time between the SELECT and the chunked DELETE. Both run in one transaction, after its scope has taken the library's lock, so a writer that adds rows for the same library should wait. For tables other than Parttypes, it is still worth checking that their writers take one of the locks in this scope. The query object used to be confined to an inner block so that it was gone before the deletes began. As a local of FindRows, it is destroyed when that function returns, which keeps that property without the extra braces.

A test should use a fake IPartTableServices that lists a side table and records calls. With table "Nope" the result should be false, err should be set and DeleteLibraryFromAttrTbls should not have been called. With the same table and a fake whose delete fails, err should still describe the table. With LibZ and Parttypes the delete should be called once and the result should be true. The public signature does not change, so the import and library-load callers need no adjustment.

@@ -11,8 +11,8 @@
 
 namespace {
 
-bool DeleteRows(const QSqlDatabase& db, const QString& library, const QString& table, int mode, IProgress* progress,
-                IPartTableServices& parts, DbError* err)
+// Deletes the rows of the library's part types from the attribute side tables.
+bool DeleteSideTableRows(const QString& library, IPartTableServices& parts, DbError* err)
 {
     // The side tables of the library's part types are thinned whenever there are side tables:
     // with attributes in side tables their rows would otherwise stay behind, and without them
@@ -24,21 +24,34 @@
         return false;
     }
 
-    const QString t = QuoteIdent(table);
+    return true;
+}
+
+// Finds the rows of `library` in the table of the quoted name `t` and adds their rowids to `rows`,
+// ascending. It only reads, and so can run before the first delete: a table that is missing, has
+// no library column or has an invalid name is refused here.
+bool FindRows(const QSqlDatabase& db, const QString& library, const QString& t, int mode, QVariantList& rows,
+              DbError* err)
+{
     const QString column = QuoteIdent(mode == 1 ? QStringLiteral("LibraryName") : QStringLiteral("QX_LIBRARY NAME"));
     if (t.isEmpty()) {
         SetDbError(err, DbError{1, QStringLiteral("invalid table name")});
         return false;
     }
-    QVariantList rows;
-    {
-        QSqlQuery q(db);
-        if (!RunQuery(q, QStringLiteral("SELECT rowid FROM %1 WHERE %2 = :lib ORDER BY rowid").arg(t, column),
-                      {{QStringLiteral(":lib"), library}}, err))
-            return false;
-        while (q.next())
-            rows << q.value(0).toLongLong();
-    }
+    QSqlQuery q(db);
+    if (!RunQuery(q, QStringLiteral("SELECT rowid FROM %1 WHERE %2 = :lib ORDER BY rowid").arg(t, column),
+                  {{QStringLiteral(":lib"), library}}, err))
+        return false;
+    while (q.next())
+        rows << q.value(0).toLongLong();
+    return true;
+}
+
+// Deletes the rows that FindRows found in the table of the quoted name `t`. The bar is sized only
+// here, after the side tables, and only when there are rows.
+bool DeleteFoundRows(const QSqlDatabase& db, const QString& t, const QVariantList& rows, IProgress* progress,
+                     DbError* err)
+{
     if (rows.isEmpty())
         return true;
     if (progress)
@@ -64,6 +77,10 @@
                        IPartTableServices& parts, DbError* err)
 {
     QSqlDatabase db = adoConn();
+    // The table is read before anything is deleted, so that a fault in it costs no work on the side
+    // tables. They are thinned even when the library has no rows in the table.
+    const QString t = QuoteIdent(table);
+    QVariantList rows;
     bool ok = false;
     {
         // The library's part types lose their side-table rows whatever the table: their library's
@@ -75,7 +92,8 @@
         if (!tx.IsActive())
             SetDbError(err, tx.Error());
         else
-            ok = DeleteRows(db, library, table, mode, progress, parts, err) && tx.Commit(err);
+            ok = FindRows(db, library, t, mode, rows, err) && DeleteSideTableRows(library, parts, err)
+                 && DeleteFoundRows(db, t, rows, progress, err) && tx.Commit(err);
     }
     if (progress)
         progress->SetValue(0);
